The e-book export confirmation hands its answer back through a future, but cancelling that future does nothing to the dialog. It stays open over the window, still offering an export that nobody is waiting for, and the future only finishes once the user closes it. A caller that holds the returned future should be able to withdraw the question by cancelling it: the dialog closes without user action, and the future finishes as cancelled, with no result. Answers given through the buttons, dismissal, loss of the window and a missing context widget must keep their present outcomes.

The function opens the dialog and returns a future, and that future is the caller's only handle on the question. The promise behind it is completed in three places: at once when there is no context widget, in the handler for `QDialog::finished`, and in the handler for `QObject::destroyed` if the future is not finished by then. All three report from the dialog side to the caller. Nothing listens in the other direction, although `QFuture` gives its holder a `cancel()` method.

Suppose a caller keeps the future and calls `cancel()` because the export no longer makes sense. Today the future reports `isCanceled()` as true, but `isFinished()` stays false and the dialog stays on screen. If the user then clicks the export button, the `finished` handler calls `addResult()` with true. The promise refuses that result because the future is cancelled, and `finish()` ends it with a `resultCount()` of 0. The user has confirmed something that has no effect, and whatever waits for the future to finish has waited for that pointless click.

With the change, the same `cancel()` closes the dialog on the next pass through the event loop. The call to `reject()` emits `finished`, and the handler offers an empty answer that the cancelled promise refuses. The future therefore ends with `isCanceled()` true, `isFinished()` true and a `resultCount()` of 0, without a click. For comparison, a plain click on the export button with no cancel delivers true both before and after the change.

I use a `QFutureWatcher` because it is Qt's own way to turn a cancel into a signal. Polling `isCanceled()` with a timer would work too, but it adds a delay and a running timer for something that is already announced. The watcher also receives its notifications as events in its own thread, so the dialog is only touched from the GUI thread even if `cancel()` is called elsewhere. I connect its signal before `setFuture()`, as the Qt documentation advises, so that no notification can slip past.

The watcher is a child of the dialog, which settles its lifetime: it disappears with the dialog, and so does the connection that holds a copy of the shared promise. The lambda can capture the plain dialog pointer for the same reason, because the dialog is also the context object of the connection. Closing from inside the watcher's signal is safe, since `WA_DeleteOnClose` deletes the dialog later and not within the call to `reject()`.

The order of events needs some care. A caller may cancel just after the user has answered, while the closed dialog is still waiting for its deferred deletion. Calling `reject()` again would emit `finished` a second time, so `closeOnCancel` first checks whether the future is already finished and does nothing in that case. The opposite order also works: if the user clicks between the `cancel()` call and the delivery of the event, the `finished` handler finishes the cancelled future, and the late event then finds nothing left to do.

There is now one more way for the dialog to close, so I would like a single rule for completing the promise. At present only the `destroyed` handler checks `isFinished()`, while the `finished` handler relies on being first. I move the check, `addResult()` and `finish()` into `completeAnswer`, and all three places call it. For the null context the check is trivially passed, because the promise has only just been started. An ordinary close still reaches the `destroyed` handler with the future finished, and the helper returns early there just as the present condition does.

I considered closing the dialog with `close()` or deleting it outright. Deletion would finish the future through the `destroyed` handler, but it would skip the normal closing path of a dialog. `reject()` is the usual way to end a dialog without consent, and it does not set an answer by itself. I also leave the cancelled future without a result instead of trying to force an empty one in, because a cancelled `QFuture` accepts no results and `isCanceled()` already tells the caller what happened.

Existing callers notice nothing. The export hub chains `then()` directly onto the returned future and does not keep it, so it never cancels that future itself. The feature is for a caller that holds the returned future; whether cancelling a future returned by `then()` reaches back to it depends on Qt, and I do not try to change that. A caller that does cancel must not ask for `result()` afterwards, which is the normal rule for cancelled futures. The signature stays as it is.

A test should open the dialog over a host, cancel the returned future, process events, and check that the dialog is gone, that the future is finished and cancelled, and that `resultCount()` is 0. A second case should click the export button, cancel before deferred deletion has run, and check that `finished` was emitted exactly once. The existing outcomes are worth pinning alongside: true for export, false for cancel, and an empty answer both for Escape and for a host destroyed while the dialog is open.

@@ -1,14 +1,16 @@
 /*
  * Asks for a go-ahead before an e-book export and delivers the answer through a future. The
  * buttons record true or false in the dialog, and any other way of closing leaves the answer
- * empty. A promise shared by two handlers is completed when the dialog finishes or, failing that,
- * when it is destroyed.
+ * empty. A promise shared by the handlers is completed when the dialog finishes or, failing that,
+ * when it is destroyed. A caller that cancels the future withdraws the question: the dialog then
+ * closes by itself and the future finishes without a result.
  */
 #include "screens/epub_export/export_options_dialog.h"
 
 #include "theme/material_icons.h"
 #include "widgets/widget_texts.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int kExportOptionsWidth = 440;
+
+using ExportAnswer = std::optional<bool>;
+using ExportAnswerPromise = std::shared_ptr<QPromise<ExportAnswer>>;
+
+/// Completes the future with `answer` unless it is finished already. A
+/// cancelled future takes no result any more and is only finished.
+void completeAnswer(const ExportAnswerPromise& promise, const ExportAnswer& answer)
+{
+    if (promise->future().isFinished())
+        return;
+    promise->addResult(answer);
+    promise->finish();
+}
+
+/// Closes `dialog` when the caller cancels the future of `promise`.
+void closeOnCancel(ExportOptionsDialog* dialog, const ExportAnswerPromise& promise)
+{
+    auto* watcher = new QFutureWatcher<ExportAnswer>(dialog);
+    QObject::connect(watcher, &QFutureWatcher<ExportAnswer>::canceled, dialog, [dialog, promise] {
+        // A cancel after an ordinary close finds the future finished; the dialog is then only
+        // waiting for its deletion and must not emit finished() again.
+        if (!promise->future().isFinished())
+            dialog->reject();
+    });
+    // Only after connecting, so that no cancel is missed.
+    watcher->setFuture(promise->future());
+}
 }
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -66,8 +95,7 @@
     if (!context) {
         // Without a widget to open over, no dialog appears and the future is complete with no
         // answer.
-        promise->addResult(std::nullopt);
-        promise->finish();
+        completeAnswer(promise, std::nullopt);
         return future;
     }
     auto* dialog = new ExportOptionsDialog(context);
@@ -76,18 +104,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ExportOptionsDialog> guard(dialog);
     QObject::connect(dialog, &QDialog::finished, qApp, [promise, guard](int) {
-        promise->addResult(guard ? guard->answer() : std::nullopt);
-        promise->finish();
+        completeAnswer(promise, guard ? guard->answer() : std::nullopt);
     });
-    // An ordinary close ends up here too, with the promise already completed; the check keeps it
-    // from being completed twice.
+    // An ordinary close ends up here too, with the promise already completed; completeAnswer()
+    // then leaves it alone.
     QObject::connect(dialog, &QObject::destroyed, qApp, [promise] {
         // Gone with its window before it was answered: no answer.
-        if (!promise->future().isFinished()) {
-            promise->addResult(std::nullopt);
-            promise->finish();
-        }
+        completeAnswer(promise, std::nullopt);
     });
+    closeOnCancel(dialog, promise);
     dialog->open();
     return future;
 }
